The xz fuzz target does not notice when a decode keeps memory it should have given back. The only memory check after a decode looks at the peak of mapped bytes, so a model or output buffer that is lost on some path passes silently. The library's memory does not come from the heap, so a heap leak checker cannot see it either. A leaked buffer should stop the run on the input that causes it, both for raw inputs and for the round trip, without false alarms from memory the allocator keeps for reuse.

After the first decode, LLVMFuzzerTestOneInput frees `out` on success and then calls `watch.check(size, framewalk::lzma2_expansion)`. That check compares the peak of mapped bytes with what the compressed size can justify, and it allows 1 MiB of slack. It never asks whether the memory came back. `check_round_trip` runs last, and no memory check follows it. If `decode_xz` returned 0 on some malformed chunk without releasing its model, the target would carry on as if nothing had happened. The library takes its pages from the system and not from the heap, so a heap leak checker has nothing to report.

Comparing `mapped_bytes` before and after the decode is the obvious idea, but it is wrong in both directions. The allocator puts smaller freed blocks on a free list, or on the spilled list when the free list is full, so mapped bytes can rise although everything was released. In the other direction, a leak served from a block that was already free leaves mapped bytes unchanged. A generous ceiling over the whole run would avoid false alarms, but it would fire long after the guilty input, and the saved input would not reproduce the failure alone. What I need is the number of live bytes: those that are mapped and on neither list. The state exposes both lists, so I can compute that number in the target and leave the library alone.

Take a decode that needs the 28268-byte model, with 4096-byte pages and empty lists. Mapping it costs seven pages, which is 28672 bytes. If the model is never freed, the present check sees growth far below 1 MiB and passes. With live bytes, the growth is at least the size of the model, so the target aborts. If the model is freed properly, mapped bytes may still be 28672 higher, but the same 28672 bytes are on the lists, so live bytes are unchanged and the input passes.

An output buffer works the same way, because `decode_buffer_size` rounds it to whole pages. A lost buffer for 8193 bytes counts as 12288 live bytes on such a system. I therefore set the threshold at 4096 bytes: both the model and any non-empty output buffer reach it, while slivers too small to hold a `free_block` record stay well below it. I do not demand exact equality, because the allocator probably drops such slivers.

The table of spilled blocks needs care. It belongs to the allocator, and it probably lives in mapped memory too, so its growth could look like a leak. When `spilled_capacity` differs from its value at the start, I skip the comparison. This costs little, since the table should grow rarely, and replaying the saved input in a fresh process starts from an empty state.

One watch, created before the first decode, can serve the whole call. I check it after the raw decode, where failing paths matter most, and again after `check_round_trip`, which covers the decode of a valid stream. The peak check stays as it is, because it guards against excessive claims and not against leaks. To confirm the new check, it is enough to drop one release temporarily and see the target abort on a small input, then restore it and see the existing corpus pass.

@@ -8,6 +8,7 @@
 #include "backtrace/backtrace.h"
 #include "backtrace/decode-buffers.h"
 #include "backtrace/expansion-bounds.h"
+#include "backtrace/memory.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,39 @@
 #include "backtrace-checks.h"
 
 namespace {
+
+// Watches that decodes give back what they take. The allocator keeps small
+// freed blocks for reuse, so the mapped bytes alone cannot tell: live are
+// the bytes that are mapped and on neither of its lists.
+class live_watch {
+public:
+  explicit live_watch(const backtrace_state *state)
+      : state_(state), before_(live_bytes(state)), capacity_(state->spilled_capacity) {}
+  void check() const {
+    // The table of spilled blocks is the allocator's own and may grow.
+    if (state_->spilled_capacity != capacity_)
+      return;
+    // The model and every output buffer take at least this much; less can
+    // be slivers too small for a free block's record.
+    constexpr size_t smallest_leak = 4096;
+    if (live_bytes(state_) >= before_ + smallest_leak)
+      std::abort();
+  }
+
+private:
+  static size_t live_bytes(const backtrace_state *state) {
+    size_t live = framewalk::mapped_byte_count(state);
+    for (const framewalk::free_block *block = state->free_blocks; block; block = block->next)
+      live -= block->size;
+    for (size_t i = 0; i < state->spilled_count; ++i)
+      live -= state->spilled[i].end - state->spilled[i].start;
+    return live;
+  }
+
+  const backtrace_state *state_;
+  size_t before_;
+  size_t capacity_;
+};
 
 // The input after its first byte, folded onto 1 to 8 letters (from the
 // first byte) so that it repeats: matches then follow one another and read
@@ -49,10 +83,13 @@
     return 0;
   unsigned char *out = nullptr;
   size_t out_size = 0;
+  const live_watch live(state);
   const fuzz_backtrace::mapping_watch watch(state);
   if (framewalk::decode_xz(state, data, size, nullptr, nullptr, &out, &out_size) && out)
     framewalk::free_decode_buffer(state, out, out_size, nullptr, nullptr);
   watch.check(size, framewalk::lzma2_expansion);
+  live.check();
   check_round_trip(state, data, size);
+  live.check();
   return 0;
 }
